The test printer driver reports the page size a test sets up, but its page is always 200 by 100 pixels, so drawing on other sizes cannot be checked. Make the page match the set-up, and have TESTDRIVERPIXEL answer -1 for points off the page.

The set-up's pageWidth and pageHeight let a test choose the page size, but STARTDOC passes the literal 200 and 100 to cairo_image_surface_create. A test that asks for a larger page therefore draws on a surface smaller than the one it set up, and anything beyond the default area is lost. The cause is that the set-up is a local of ENABLE, while CONTROL only has the device block, and Block holds just mark, kind and dc.

I carry the two sizes in Block, because ENABLE already fills it and CONTROL already copies it out before it handles any escape. A file-level variable next to gPage would be shorter, but a second ENABLE with another set-up would then change the page of a context that already exists. Block grows from 6 to 10 bytes, which still fits the default blockSize of 40; a test that sets a blockSize below 10 and still enables the device would have to be checked. A page that is already open when STARTDOC arrives is still reused as it is, so it keeps its size.

TESTDRIVERPIXEL has to change too, because its comment states the fixed ranges 0 to 199 and 0 to 99 and nothing enforces them. Once the size varies, the surface itself is the right source for the limits. A point off the page can share the -1 that means no open page, since a real pixel has its top byte masked off and is never negative.

Take a 400 by 300 set-up and the point 300, 50. Today the surface has rows of 800 bytes, so the offset is 50 * 800 + 1200 = 41200, which is really the pixel at 100, 51. With the page at its proper size, the same call reads the pixel at 300, 50, and 400, 50 gives -1. With the default set-up, 199, 99 is still the last pixel, and 200, 0 gives -1 where it now reads the pixel at 0, 1. A test should pin down a mark drawn beyond x 199 on a wide page, and -1 just past each edge.

@@ -23,11 +23,13 @@
 
 // The driver's state inside the caller's device block. It is copied in and out with memcpy, so the
 // block needs no alignment. kind is 1 for a device and 2 for an information context; dc stays 0
-// until SETABORTPROC.
+// until SETABORTPROC. pageWidth and pageHeight come from the set-up, which only ENABLE is given,
+// so that STARTDOC can make the page in the size the device information reports.
 struct Block {
     uint16_t mark;
     uint16_t kind;
     uint16_t dc;
+    int16_t pageWidth, pageHeight;
 };
 
 }  // namespace
@@ -65,7 +67,8 @@
         return sizeof info;
     }
     if (setup.failEnable) return 0;
-    Block block{1, static_cast<uint16_t>(style & plat::kEnableInfoContext ? 2 : 1), 0};
+    Block block{1, static_cast<uint16_t>(style & plat::kEnableInfoContext ? 2 : 1), 0,
+                setup.pageWidth, setup.pageHeight};
     std::memcpy(deviceOrInfo, &block, sizeof block);
     return 1;
 }
@@ -93,7 +96,9 @@
     case plat::STARTDOC:
         // An information context cannot print.
         if (block.kind != 1) return -1;
-        if (!gPage) gPage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
+        if (!gPage)
+            gPage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, block.pageWidth,
+                                               block.pageHeight);
         {
             cairo_t *cr = cairo_create(gPage);
             // A new surface starts out black, and a reused one keeps its old drawing, so the page
@@ -116,11 +121,12 @@
 
 VEL_EXPORT cairo_surface_t *VELPAGESURFACE(void *) { return gPage; }
 
-// The page's pixel at x, y as 0x00RRGGBB, or -1 when no page is open.
+// The page's pixel at x, y as 0x00RRGGBB, or -1 when no page is open or the point is off the page.
 VEL_EXPORT int32_t TESTDRIVERPIXEL(int x, int y) {
-    // x must be 0 to 199 and y 0 to 99. A real pixel has its top byte masked off, so it cannot be
-    // mistaken for -1.
+    // A real pixel has its top byte masked off, so it cannot be mistaken for -1.
     if (!gPage) return -1;
+    if (x < 0 || x >= cairo_image_surface_get_width(gPage)) return -1;
+    if (y < 0 || y >= cairo_image_surface_get_height(gPage)) return -1;
     cairo_surface_flush(gPage);
     const unsigned char *data = cairo_image_surface_get_data(gPage);
     int stride = cairo_image_surface_get_stride(gPage);
